After a short button press, the wheel emulator test checks the speed index, the value in TCNTB4 and the button handler, but it does not look at the pulses that follow. A timer 4 that is stopped, or that still counts the previous period, would pass. Please have that test also confirm that the pulses match the new index, or stay absent at index 0. Also cover stepping down from index 1 to standstill and back up, and a scripted left press without a stated duration. The pulses are what the rest of the firmware sees as wheel speed.

The short-press test starts the emulator at an index, presses a button and lets the board run for one second. It then compares ci() with the expected index, TCNTB4 with the expected count, and the push-button vector with pbs_down_isr. All three are state that the firmware has written. None of them shows that timer 4 is running with that count.

The distinction matters because TCNTB4 is only the count buffer. If a step wrote the buffer but left the timer stopped, reg_read(TCNTB4) would still return the right number. The same holds if the new value did not reach the running counter when it should. The observable result of a step is the spacing of the timer 4 interrupts, and the handler installed by the fixture already acknowledges each one, so acks() can give their times.

I put the measurement in the fixture, next to gaps() and run_recorded(), because more than one test needs it. It takes the expected count and derives the period as (count + 1) * kCount, since a count of N lasts N + 1 timer counts. Adding a column of periods to the case data would repeat information that the count already holds. The board runs for 3.5 periods, so wherever the window begins within a period it holds at least three pulses, which give two gaps to compare. A fixed duration suits this badly: one long enough for the slowest index would collect a great many pulses at the fastest.

For a count of 12500 the period is 12501 times 64 microseconds, or 0.800064 s, and the window is about 2.8 s. Today a firmware that stores 12500 but leaves timer 4 stopped passes the three checks. With the measurement there would be no pulses in that window, and the lower bound of three would fail. If the timer kept running at an earlier count of 11250, the gaps would be about 0.72 s, far outside the tolerance of 0.0001 s. That tolerance leaves room for the small delay in serving the interrupt.

Index 0 needs its own branch, because a count of 0 there means standstill and not a very short period. In that case I record five seconds and require that no pulse is acknowledged. Five seconds is longer than the slowest period, which is 65536 timer counts or 4.194304 s, so a timer still running at any 16-bit count would show itself. The table probably reaches index 0 only by staying there, so it does not show the wheel coming to rest.

A separate test therefore starts at index 1 and first sees one pulse within five seconds, which proves that the timer is running. A left press then has to bring the index to 0 and leave ten seconds without pulses. I deliberately do not check TCNTB4 at that point: what the firmware leaves in the buffer while the timer is stopped is its own affair, and the standstill is what counts. A right press afterwards must restore index 1 and pulses at the period of count 65535, so a stop that cannot be undone fails too.

The script side also has room for a case. The script format gives a button press a default duration of 0.2 s when none is written, and the left button has its own keyword. One line, "at 1 button left", exercises both. Starting from index 10, a press of 0.2 s should be one step and end well before auto-repeat begins, which probably happens a full second after the debounce. By 2 s the index must be 9, and the pulses must follow count 12500. I keep this apart from the test of the long right hold, whose timing depends on a single action.

The comment at the top of the file speaks of one button hold given as a script action, which is too narrow once a short press is scripted as well, so I reword it. The existing checks stay as they are. The cost is more emulated time, mainly about 14.7 s for each measurement at index 1. The firmware itself needs no change, since these cases state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Wheel emulator on the emulated board: timer-4 pulses at the speed index,
 // the push-button machine stepping the index, auto-repeat, standstill, and
-// a button hold given as a script action.
+// button presses given as script actions.
 #include <gtest/gtest.h>
 
 #include "firmware/irq_stubs.h"
@@ -48,6 +48,15 @@
     std::vector<double> g;
     for (size_t i = 1; i < t.size(); ++i) g.push_back(to_seconds(t[i] - t[i - 1]));
     return g;
+  }
+
+  // Runs the board for 3.5 periods of timer 4 at `count` and checks that the
+  // pulses come one period apart (a count of N lasts N + 1 timer counts).
+  void expect_pulses_at(uint32_t count) {
+    const double period = (count + 1) * kCount;
+    auto t = acks(run_recorded(3.5 * period), BIT_TIMER4);
+    EXPECT_GE(t.size(), 3u);
+    for (double g : gaps(t)) EXPECT_NEAR(g, period, 0.0001);
   }
 
   uint32_t pulse_ = 0;
@@ -124,6 +133,12 @@
     EXPECT_EQ(ci(), c.index);
     EXPECT_EQ(reg_read(TCNTB4), c.count);
     EXPECT_EQ(read32(pISR_PB), sym("pbs_down_isr"));  // back to waiting for a press
+    // The pulses follow the index, not only the count buffer.
+    if (c.index == 0) {
+      EXPECT_TRUE(acks(run_recorded(5.0), BIT_TIMER4).empty());  // longer than the slowest period
+    } else {
+      expect_pulses_at(c.count);
+    }
   }
 }
 
@@ -297,6 +312,33 @@
   EXPECT_NEAR(to_seconds(t[1] - t[0]), 65536 * kCount, 0.0001);
 }
 
+TEST_F(WheelFw, SteppingDownToIndexZeroStopsThePulsesUntilAStepUp) {
+  start(1);
+  EXPECT_EQ(acks(run_recorded(5.0), BIT_TIMER4).size(), 1u);  // the wheel turns
+
+  press(Press::Left, 0.0, 0.2);
+  auto log = run_recorded(10.0);
+  EXPECT_EQ(ci(), 0);
+  EXPECT_TRUE(acks(log, BIT_TIMER4).empty());
+
+  press(Press::Right, 0.0, 0.2);
+  run_for(seconds(1));
+  EXPECT_EQ(ci(), 1);
+  expect_pulses_at(65535);
+}
+
+TEST_F(WheelFw, ScriptedLeftPressOfDefaultLengthStepsDownOnce) {
+  start(10);
+  ASSERT_LT(now(), seconds(1));
+  std::string err;
+  auto script = parse_script("at 1 button left\n", "press.script", err);
+  ASSERT_TRUE(script) << err;
+  schedule_script(board(), *script, nullptr, nullptr);
+  run_for(seconds(2) - now());
+  EXPECT_EQ(ci(), 9);  // held for 0.2 s: no auto-repeat
+  expect_pulses_at(12500);
+}
+
 TEST_F(WheelFw, ScriptedRightHoldRaisesThePulseRate) {
   start(10);
   ASSERT_LT(now(), seconds(1));
